The CLI help tests accept help that lists the wrong flags. A verb's help can carry a line for a flag which that verb does not take, for example one copied from another verb, and the test still passes. A common flag also counts as present when the text holds only a longer name that begins the same way, both in a verb's help and in the program's own. The tests should fail in these cases and say which invocation and flag are at fault, because users rely on the help to learn what they can type.

The table `kVerbs` is described as every verb with the flags it accepts, and `kCommonFlags` holds the ones every verb takes. Together they are a complete statement of what a verb's help may offer. The test uses that statement in one direction only: it walks over `flags` and requires a line for each, then walks over `kCommonFlags` and requires a mention of each. Nothing starts from the help text and asks whether what it lists is in the tables, so an extra line goes unnoticed.

Take `chart`, whose own flags are `--start`, `--out`, `--size` and `--date`. Suppose its help also had a line `  --end 日期`, copied from `backtest`, which does take `--end`. Under the present lines the four expected flags are found, the common ones are found, and the test passes. With the reverse check, the flags that open a line include `--end`, the set of accepted flags for `chart` does not, so `taken.count("--end")` is 0 where 1 is expected, and the message names the arguments and the flag.

The second weakness is in how common flags are matched. `help.find(flag)` is a plain substring search, so a help text that contains only `--sources` satisfies the search for `--source`. The verb's own flags do not have this problem, because their check demands a space after the name. The program's help has the same loose search on `outcome.out`. With names cut at their real end, the text yields `--sources`, `--source` is absent from the set, and the expectation fails as it should.

Both problems need the same thing: the flag names that the text really contains, as whole names. I therefore write one small function, `FlagsAfter`, which finds `--` after a given lead and reads letters, digits and hyphens from there. With the lead `"\n  "` it returns flags that open a line with the two-space indentation the existing check already uses. With an empty lead it returns flags mentioned anywhere. Stopping at the first byte that cannot belong to a flag handles a space, a comma, a bracket, a line end and Chinese punctuation alike, since the bytes of a UTF-8 Chinese character are outside that set.

A simpler tightening would be to demand `"\n  " + flag + " "` for the common flags too. I do not want that, because the present test asks only for a mention, and the help may well write them in another form, such as a shared line or a name followed by `, -h`. Keeping a mention sufficient, but as a whole name, closes the hole without prescribing a layout. For the same reason the reverse check looks only at flags that open a line. A description could legitimately refer to a flag of another verb in running text, and that should not fail.

The accepted set for the reverse check has to include the common flags as well as the verb's own, because common flags may have lines of their own. A verb such as `universe`, with an empty list, then gets a useful check for the first time on this side: its help may open lines with common flags and no others. If a name runs to the end of the text, `find_first_not_of` gives `npos`, and `substr` simply takes the rest, so that case needs no special handling.

The existing loop that requires a line for each of the verb's own flags stays, since it also pins the space after the name. The failure messages for common flags become more helpful too: in a verb's help the text itself is printed, and for the program's help the message says whether `--help` or `-h` was used. The comment on the table should also say that a flag line outside the tables fails, so that whoever adds a flag knows to list it there.

The new expectations rest on the table being complete, as its comment states. The help texts are probably in line with it, but running the suite against the current program still has to confirm this. Trying the `--end` line in the help of `chart` by hand is a good way to see that the reverse check really fires.

@@ -1,4 +1,5 @@
 // qelvaro-cli --help and <命令> --help: Chinese help on stdout, exit 0, nothing run.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 class CliHelp : public CliTest {};
 
-// Every verb with the flags it accepts (besides the common ones every verb takes).
+// Every verb with the flags it accepts (besides the common ones every verb takes). The help is held
+// to this both ways: a line for a flag that is in neither table fails the test.
 const struct {
     const char* verb;
     // Only the verb's own flags are listed here. The flags every verb takes are listed in
@@ -29,6 +31,21 @@
     {"chart", {"--start", "--out", "--size", "--date"}},
 };
 const char* const kCommonFlags[] = {"--config", "--demo", "--source", "--no-store", "--help"};
+
+// The flags that `help` names right after the text `lead`: "\n  " for those that open a line of
+// their own, "" for a mention anywhere. Each name runs to the first byte that no flag holds, so a
+// help with only "--sources" does not name "--source".
+std::set<std::string> FlagsAfter(const std::string& help, const std::string& lead) {
+    const char* const flag_bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string start = lead + "--";
+    std::set<std::string> flags;
+    for (std::size_t at = help.find(start); at != std::string::npos; at = help.find(start, at + start.size())) {
+        const std::size_t begin = at + lead.size();
+        const std::size_t end = help.find_first_not_of(flag_bytes, begin);
+        flags.insert(help.substr(begin, end - begin));
+    }
+    return flags;
+}
 
 // Each verb is run with both `--help` and `-h` placed after `--demo`. The settings path points at
 // a missing file, and the check at the end confirms that help leaves it uncreated.
@@ -51,7 +68,18 @@
                 EXPECT_NE(help.find("\n  " + std::string(flag) + " "), std::string::npos)
                     << args << " has no line for " << flag << ":\n" << help;
             }
-            for (const char* flag : kCommonFlags) EXPECT_NE(help.find(flag), std::string::npos) << args << ": " << flag;
+            // And no line for a flag of some other verb.
+            std::set<std::string> taken(flags.begin(), flags.end());
+            taken.insert(std::begin(kCommonFlags), std::end(kCommonFlags));
+            for (const std::string& flag : FlagsAfter(help, "\n  ")) {
+                EXPECT_EQ(taken.count(flag), 1u)
+                    << args << " has a line for " << flag << ", which the verb does not take:\n" << help;
+            }
+            // A mention anywhere is enough for the common flags, but of the whole name.
+            const std::set<std::string> named = FlagsAfter(help, "");
+            for (const char* flag : kCommonFlags) {
+                EXPECT_EQ(named.count(flag), 1u) << args << " does not name " << flag << ":\n" << help;
+            }
             EXPECT_TRUE(outcome.err.empty()) << args << ": " << outcome.err;
             EXPECT_FALSE(fs::exists(dir_ / "none.ini")) << args;
         }
@@ -66,7 +94,10 @@
         EXPECT_NE(outcome.out.find("用法："), std::string::npos) << outcome.out;
         EXPECT_NE(outcome.out.find("示例："), std::string::npos) << outcome.out;
         for (const auto& v : kVerbs) EXPECT_NE(outcome.out.find(std::string("  ") + v.verb + " "), std::string::npos) << v.verb;
-        for (const char* common : kCommonFlags) EXPECT_NE(outcome.out.find(common), std::string::npos) << common;
+        const std::set<std::string> named = FlagsAfter(outcome.out, "");
+        for (const char* common : kCommonFlags) {
+            EXPECT_EQ(named.count(common), 1u) << flag << " does not name " << common << ":\n" << outcome.out;
+        }
     }
     // With no arguments, the usage goes to stderr and the exit code is 2.
     const Outcome none = Run("");
